The find-again tests for the state listing leave some faults unseen. A second `>` on a page goes unnoticed, because the page record keeps one marked row per page. "Unchanged" after NOT FOUND is checked by top and mark alone. No test covers a shown match on the last page, B from the Home page, or a row that loses its mark. The help check passes its own expectations even if the help never appears. Please pin these behaviours, keeping every present check, so that a regression in N, B, S or F1 fails clearly.

The tests here judge the listing by its pages, and each page gives a top index and a marked index. The first test compares ten such pairs from a local `Expected` table and a loop. The search test does the same job by hand, with one `EXPECT_EQ` per field for pages 1 to 4, and says nothing about page 0. Any stronger rule about pages would have to be written twice, so the first step is to have one place that compares a whole run.

The strongest missing rule concerns the number of marks. The fixture walks over the rows of a page and stores the index of a row that starts with `>`, and a later such row overwrites an earlier one. Suppose N moves from 4100 to 4110 and the listing forgets to clear the old mark. The page with top 4098 then shows `>` at both 4100 and 4110. The record still says 4110, and the pair {4098, 4110} passes.

I put `Expected` and a new `expect_pages` into the test class. It asserts the page count, compares top and marked index as the loop does today, and also counts how often `"\n>"` occurs in the page text. The count has to be 0 when the expected mark is -1, and 1 otherwise. In the example above the count is 2, so the page fails. Searching for a line break followed by `>` misses only the very first line of the screen, and a recorded page always starts that line with `CLOCK`.

I could change the page record to hold a list of marked rows instead. That record belongs to the shared listing fixture, which other listing tests probably use as well, and its text already holds everything I need. Counting here keeps the stricter rule local to find again, where the mark is the subject.

`expect_pages` uses `ASSERT_EQ` for the size, and a fatal failure inside a helper returns only from that helper. Where a test goes on to index `pages`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short run ends the test instead of reading past the vector. Where the comparison is the last statement of a test, a plain call is enough. The loop index stays in each failure message, so the offending page is still easy to identify.

NOT FOUND is the next weak spot. The table comment calls the page after it "the page again, unchanged", but the pairs prove only that top and mark are the same. A leftover piece of the message in some row, or a stale data column, would pass. The text of both pages is already recorded, so the first test can compare page 4 with page 3 for N, and page 9 with page 8 for B. The F1 test already requires equal text after the help, so this is a rule the listing is held to elsewhere.

The last page deserves its own case. The present data has only 8191 there, which lies below the rows shown, so no test sees a mark on a page that cannot centre its match. I set sample 8185 as well. Centring it would need top 8173, but the last page starts at 8167, as the existing 8191 entry shows, so the expected pair is {8167, 8185}. The next N reaches 8191 and gives {8167, -1}. B then has to return to {8167, 8185}, which also shows that B starts from 8191 although that row is not on the screen.

For the start after a page key, the present test uses only N after Home. With B the difference is just as sharp. After S finds 4100 and Home shows top 1, B from row 13 has no match before it, because the first match is at 100. If the old mark still counted, B would go to 4090 instead. The keys `"B N"` therefore have to give {1, -1} twice with identical text, with the blank dismissing the message, and then {88, 100} for N.

The test of the marked row's text looks only at the final page, after B has moved from 4100 to 4090. I let it check its three pages first, which are {4082, -1}, {4088, 4100} and {4078, 4090}. Index 4100 is clock +6 and is still on that last page, so its row has to read as before with a blank in column 1. At 0.05 microseconds per sample its time is +0.300, in the same columns as the -0.200 of the row now marked. I start both new searches with a line break so that column 1 itself is part of the match.

In the second half of the F1 test, the expectations about the help text sit behind an early return for any screen that starts with `CLOCK`. If the help never appears, none of them runs. The fixture's `run` would still complain about a key left over, but that message does not point to the help. Counting the screens that get past the return and requiring exactly one states the intent directly. The keys are F1, then Esc on the help, then the Esc that `run` pushes, so one help screen is right.

Every check made today stays: the page counts, all the pairs, the marked and `M` rows, and the three help texts. The search test additionally gains the opening page, {4082, -1}, which the first test already expects from the same start. The new expectations follow from rules that the present cases already establish, so I expect them to hold for the listing as it is, but they still have to be run.

@@ -20,6 +20,21 @@
         for (int i : {100, 4090, 4100, 4110, 8191}) state.samples[static_cast<std::size_t>(i)] = 0x0001;
     }
     void search_bit0(char opener, char direction) { push_search(std::string(1, opener) + std::string(15, 'X') + "1", direction); }
+
+    struct Expected {
+        int top, marked; // marked -1: no row has '>'
+    };
+    // Every page of the run, in order. ListingPage keeps one marked row only, so the marks are counted too.
+    void expect_pages(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].top, expected[i].top) << i;
+            EXPECT_EQ(pages[i].marked, expected[i].marked) << i;
+            int marks = 0;
+            for (std::size_t at = 0; (at = pages[i].text.find("\n>", at)) != std::string::npos; ++at) ++marks;
+            EXPECT_EQ(marks, expected[i].marked < 0 ? 0 : 1) << i;
+        }
+    }
 };
 
 TEST_F(ListingFindAgainTest, NAndBStepThroughEveryMatchFromTheMarkedRow) {
@@ -29,22 +44,16 @@
     console.type("BBBB");
     console.type("B ");
     run();
-    struct Expected {
-        int top, marked;
-    };
-    const Expected expected[] = {
+    ASSERT_NO_FATAL_FAILURE(expect_pages({
         {4082, -1},                // opening page, nothing marked
         {4088, 4100}, {4098, 4110}, // each match in the 13th row
         {8167, -1},                // 8191 lies below the last page: top is last_valid - 24
         {8167, -1},                // NOT FOUND: the page again, unchanged
         {4098, 4110}, {4088, 4100}, {4078, 4090}, {88, 100},
         {88, 100},
-    };
-    ASSERT_EQ(pages.size(), std::size(expected));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].top, expected[i].top) << i;
-        EXPECT_EQ(pages[i].marked, expected[i].marked) << i;
-    }
+    }));
+    EXPECT_EQ(pages[4].text, pages[3].text); // NOT FOUND leaves every row as it was
+    EXPECT_EQ(pages[9].text, pages[8].text);
     EXPECT_NE(console.text().find("CLOCK"), std::string::npos);
 }
 
@@ -56,15 +65,30 @@
     push_search("S" + std::string(14, 'X') + "11", 'F'); // bits 0 and 1 together: nowhere
     console.type(" ");                                    // NOT FOUND, then any key
     run();
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[1].top, 4088);
-    EXPECT_EQ(pages[1].marked, 4100);
-    EXPECT_EQ(pages[2].top, 1);
-    EXPECT_EQ(pages[2].marked, -1); // a page key drops the mark
-    EXPECT_EQ(pages[3].top, 88);    // from row 13 of the Home page (index 13): 100
-    EXPECT_EQ(pages[3].marked, 100);
-    EXPECT_EQ(pages[4].top, 88);
-    EXPECT_EQ(pages[4].marked, -1);
+    expect_pages({
+        {4082, -1}, {4088, 4100},
+        {1, -1},   // a page key drops the mark
+        {88, 100}, // from row 13 of the Home page (index 13): 100
+        {88, -1},
+    });
+}
+
+// The last page cannot bring 8185 to the 13th row; 8191 lies below it, and B still starts from there.
+TEST_F(ListingFindAgainTest, AMatchOnTheLastPageIsMarkedInItsOwnRow) {
+    state.samples[8185] = 0x0001;
+    search_bit0('S', 'F');
+    console.type("NNNB");
+    run();
+    expect_pages({{4082, -1}, {4088, 4100}, {4098, 4110}, {8167, 8185}, {8167, -1}, {8167, 8185}});
+}
+
+TEST_F(ListingFindAgainTest, BFromTheHomePageFindsNothingAndLeavesThePageAsItWas) {
+    search_bit0('S', 'F');
+    console.push_key(key::Home);
+    console.type("B N"); // nothing before row 13: NOT FOUND, then any key
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_pages({{4082, -1}, {4088, 4100}, {1, -1}, {1, -1}, {88, 100}}));
+    EXPECT_EQ(pages[3].text, pages[2].text);
 }
 
 TEST_F(ListingFindAgainTest, MarkedRowsKeepTheRestOfTheirText) {
@@ -72,7 +96,11 @@
     search_bit0('S', 'F');
     console.type("B"); // 4100 -> 4090
     run();
+    ASSERT_NO_FATAL_FAILURE(expect_pages({{4082, -1}, {4088, 4100}, {4078, 4090}}));
     const std::string& screen = pages.back().text;
+    // 4100 has lost its mark: a blank in column 1, the rest as in any row.
+    EXPECT_NE(screen.find("\n   +6     +0.300     0001   0000 0000 0000 0001\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\n>  -4"), std::string::npos) << screen;
     EXPECT_NE(screen.find(">  -4     -0.200     0001   0000 0000 0000 0001\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("M  +0     +0.000     0000   0000 0000 0000 0000\n"), std::string::npos) << screen;
 }
@@ -86,14 +114,17 @@
     EXPECT_EQ(pages[2].top, pages[1].top);
     EXPECT_EQ(pages[2].text, pages[1].text);
     console.push_key(key::F1);
-    console.on_read = [](const screen::ScriptBackend& b) {
+    int help_screens = 0;
+    console.on_read = [&help_screens](const screen::ScriptBackend& b) {
         if (b.line(0).rfind("CLOCK", 0) == 0) return;
+        ++help_screens;
         EXPECT_NE(b.text().find("STATE LISTING KEYS"), std::string::npos);
         EXPECT_NE(b.text().find("N, B"), std::string::npos);
         EXPECT_NE(b.text().find("any key goes back"), std::string::npos);
     };
     console.push_key(key::Esc); // goes back from the help, not out of the view
     run();
+    EXPECT_EQ(help_screens, 1);
 }
 
 } // namespace
